The log view's keyboard can select the whole log but nothing smaller, so taking a long stretch means dragging the mouse. Let Shift with Up, Down, Home and End extend the selection: by one line, or to the start or end of the log. The moving end should stay in view. Shift with these keys then selects instead of merely scrolling. Plain Home and End stay as they are.

In keyPressEvent the SelectAll sequence is the keyboard's way to change the selection. The Home and End branches compare only event->key(), so Shift+Home and Shift+End just move the scroll bar to its minimum or maximum. Up and Down have no branch next to these, so they probably reach the base class, which scrolls by one line whether or not Shift is held. The header already promises that Shift extends a mouse selection, so I want the keyboard to follow the same convention: anchor_ stays and cursor_ moves.

The target position depends only on the key, the current cursor and the log's lines. LineCount, Line, EndOfLog and TPosition are public, so a helper in the anonymous namespace can compute it without any new member in the header. It returns false for any other key, and the event then continues to the existing branches. The new branch must come before the Home test, because that test would otherwise catch Shift+Home first. Plain Home and End fail the Shift test and still reach their setValue calls.

Take a log of "alpha", "bravo" and "charlie", with both anchor_ and cursor_ at line 0, column 2. Today Shift+End calls setValue(bar->maximum()) and the selection stays empty. With the change, Shift+Down puts cursor_ at line 1, column 2, which selects "pha", a line break and "br". A following Shift+End moves it to line 2, column 7, so the selection runs to the end of "charlie". From there Shift+Up lands on line 1 at column 5, because "bravo" has only 5 columns. The column is clamped on each move, and I accept that the wider column is not remembered. It also must not fall between the two halves of a surrogate pair, or a copy would contain a broken character, so it steps back by one there.

Keeping the cursor visible needs care because wrapped lines differ in height, so counting lines against the page step would be wrong. I lay out lines upwards from the cursor's line until the room is used up or the current top line is reached. If the cursor's line is above the view, it becomes the top line. If it already fits, the top line does not change. If it is below, the view scrolls only as far as needed, and the loop lays out about one screen of lines at most, however far away the cursor is.

Shift+Up on the first line goes to the start of the log, and Shift+Down on the last line goes to its end, so an empty log simply keeps the zero position. If nothing has been clicked yet, both positions are at the start of the log, so Shift+Down selects from there and brings the view to the top. Tests should pin down the selected text for all four keys, the clamped column, both ends of the log, and TopLine after Shift+Down passes the bottom edge.

@@ -32,6 +32,26 @@
 // A line's length as a column number.
 int Columns(const QString& text) {
     return ClampToInt(static_cast<std::size_t>(text.size()));
+}
+
+// Moves the cursor as Shift with a navigation key does: Up and Down by one line, Home and End to
+// the ends of the log. Returns false, leaving the cursor alone, for any other key.
+bool MoveCursor(const TLogView& view, int key, TLogView::TPosition& cursor) {
+    const bool up = key == Qt::Key_Up;
+    if (!up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    // Up on the first line and Down on the last one go to the end of the log on that side.
+    if (key == Qt::Key_Home || (up && cursor.line == 0)) {
+        cursor = {};
+    } else if (key == Qt::Key_End || (!up && cursor.line + 1 >= view.LineCount())) {
+        cursor = view.EndOfLog();
+    } else {
+        cursor.line = up ? cursor.line - 1 : cursor.line + 1;
+        const QString text = view.Line(cursor.line);
+        cursor.column = std::min(cursor.column, Columns(text));
+        // The same column may fall inside a surrogate pair of the other line.
+        if (cursor.column < text.size() && text[cursor.column].isLowSurrogate()) --cursor.column;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,6 +321,19 @@
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
+    } else if ((event->modifiers() & Qt::ShiftModifier) &&
+               MoveCursor(*this, event->key(), cursor_)) {
+        // Scrolls just enough to show the cursor's line: lines are laid out upwards from it until
+        // the view is full or the present top line is reached.
+        const qreal room = viewport()->height() - 2 * kMargin;
+        QTextLayout layout;
+        std::size_t top = cursor_.line;
+        for (qreal used = LayOut(top, layout); top > TopLine(); --top) {
+            used += LayOut(top - 1, layout);
+            if (used > room) break;
+        }
+        bar->setValue(ClampToInt(top));
+        viewport()->update();
     } else if (event->key() == Qt::Key_Home) {
         bar->setValue(bar->minimum());
     } else if (event->key() == Qt::Key_End) {
